Several role rule tests hold fixed the very value their rule is measured against. The enemy's own block counter is tried only at block chance 5, the charge step only at a maximum life of 100, the spirit's dawdle only at affinity 60, and the cancel window only with a shown number of 100. If one of those rules used a constant in place of the role's value, these tests would still pass. Please have these four tests also cover other block chances, maximum lives, affinities and shown amounts, and keep the present cases.

Four table-driven tests share one weakness: each checks a rule that is relative to some value, and each keeps that value constant. The block test sets e.blockChance to 5 in every pass of its loop. The charge test always builds its member with a life of 100. The dawdle test always writes 60 to battleAffinity, and the cancel window test always calls Show with 100. The tables vary everything except the quantity that scales the result.

This matters because a wrong implementation could satisfy every row. If the block roll compared against a literal 5, or the charge step divided by a literal 100, no present case would differ. These tests exist to pin the rules at their edges, and an edge that moves with a role's value is pinned only when the test moves that value too.

I make the fixed value a column of each table rather than write a second test per rule. The loops already set up a role, script the roll and compare the outcome, so a new test would repeat all of that for one changed number. A column also puts the parameter next to the expected result, so a reader can check the arithmetic in the row. The existing rows stay as they are, with their old constant spelled out in the new column.

For blocks, the comments on the rows already give the limits at chance 5: below 5 / 2 for counts 1 and 2, below 5 for counts 3 to 5, and below 7 for count 6. I add chance 4 and chance 6, each at counts 1, 3 and 6, with one roll just inside the limit and one on it. At chance 6 the first count has the limit 3, so a roll of 2 blocks and a roll of 3 does not. Under the present lines the same count is tried only at chance 5, where a roll of 2 does not block. Chance 4 is worth having because it is the lowest chance at which an enemy counts its own blocks. Its first limit is 2, the same as for chance 5 after integer division, but its other two limits are 4 and 6.

For the charge gauge, the step is the amount divided by the maximum life, times 41, truncated. An amount of 100 currently appears only with a life of 100, where the expected gauge is 48. With a life of 200 the same amount gives 20.5, which truncates to 20, so this row separates the real maximum from a hard-coded one. I add 199 of 200, which gives 40.795 and so 40, and 200 of 200, which fills the gauge to 48 just as 100 of 100 does. A life of 50 covers the other direction: an amount of 25 gives 20, and an amount of 50 gives 48, where a life of 100 gives 20 for that same 50.

For the dawdle, the spirit obeys while the roll plus one is not above its affinity. At 60 the rolls 59 and 60 already sit on the two sides of that edge. I add affinity 30 with rolls 29 and 30, so the edge has to move with the affinity. I also add affinity 100 with a roll of 99, the highest that Random(100) can give, where the spirit must still obey. The comment there speaks of draws of 60 and 61 while the table holds 59 and 60. Since the table now covers more than one affinity, I restate the comment in terms of the roll itself.

For the cancel window, the total starts at 500 and the only amount taken back is 100, which leaves 400. I add 375, which uses three different non-zero digits and must leave 125, and 7, which uses only the ones digit and must leave 493. The amount is split into digits before it is shown, and the cancel probably rebuilds it from them, so digits other than a single leading 1 are the more telling input. Both new rows use an open window, because a refused cancel leaves the total at 500 whatever the amount is.

I deliberately leave out a shown number larger than the running total. AddToAccumulator never lets the total fall below 0, but whether a cancel goes through it would still have to be checked, and that question belongs to a different rule. I also avoid a shown number of 1, since an amount of -1 has a special meaning to the accumulator.

The failure messages have to change along with the tables. The block trace names only the counter and the roll, the charge trace only the amount, and the dawdle trace only the roll. Once the tables vary the parameter, two rows can share those values, so each of these traces has to name the block chance, the life or the affinity as well. The cancel test already labels every row with its own text, and the new rows get distinct labels.

Nothing in the battle code needs to change, since every new expectation follows from the rules that these tests and their comments already state. The fixture helpers are enough too: Member already takes a life, and Show already takes an amount. If one of the new rows did fail, it would point to a rule that ignores the role's own value, which is exactly what the tables cannot show today.

@@ -57,20 +57,28 @@
 // below the chance, above 5 below the chance + 2.
 TEST_F(RoleRulesTest, AnEnemysOwnCounterSetsItsRoll) {
     const struct {
+        uint8_t chance;         // the enemy's block chance
         uint8_t counterBefore;  // the count before this test (it rises by one)
         int roll;
         uint32_t blocks;
     } cases[] = {
-        {0, 1, 1}, {0, 2, 0},  // 1: below 5 / 2
-        {1, 1, 1}, {1, 2, 0},  // 2: the same
-        {2, 4, 1}, {2, 5, 0},  // 3: below 5
-        {4, 4, 1}, {4, 5, 0},  // 5: the same
-        {5, 6, 1}, {5, 7, 0},  // 6: below 7
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.counterBefore) << " roll " << c.roll);
+        {5, 0, 1, 1}, {5, 0, 2, 0},  // 1: below 5 / 2
+        {5, 1, 1, 1}, {5, 1, 2, 0},  // 2: the same
+        {5, 2, 4, 1}, {5, 2, 5, 0},  // 3: below 5
+        {5, 4, 4, 1}, {5, 4, 5, 0},  // 5: the same
+        {5, 5, 6, 1}, {5, 5, 7, 0},  // 6: below 7
+        {4, 0, 1, 1}, {4, 0, 2, 0},  // chance 4, 1: below 4 / 2
+        {4, 2, 3, 1}, {4, 2, 4, 0},  // 3: below 4
+        {4, 5, 5, 1}, {4, 5, 6, 0},  // 6: below 6
+        {6, 0, 2, 1}, {6, 0, 3, 0},  // chance 6, 1: below 6 / 2
+        {6, 2, 5, 1}, {6, 2, 6, 0},  // 3: below 6
+        {6, 5, 7, 1}, {6, 5, 8, 0},  // 6: below 8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chance " << int(c.chance) << " count " << int(c.counterBefore)
+                                        << " roll " << c.roll);
         MonRole& e = Enemy(0);
-        e.blockChance = 5;
+        e.blockChance = c.chance;
         e.blockCounter = c.counterBefore;
         e.state = 0;
         gBattle.justBlocked = 0;
@@ -152,13 +160,18 @@
 // A hit moves the charge gauge by amount / maximum life x 41, truncated.
 TEST_F(RoleRulesTest, TheChargeGaugeStepsByFortyOneParts) {
     const struct {
+        int16_t life;  // the maximum life
         int32_t amount;
         uint32_t gauge;
-    } cases[] = {{98, 40}, {50, 20}, {99, 40}, {100, 48}, {3, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount);
-        ResetBattleServices();
-        ManRole& m = Member(0, 0, 100);
+    } cases[] = {
+        {100, 98, 40},  {100, 50, 20},  {100, 99, 40}, {100, 100, 48}, {100, 3, 1},
+        {200, 100, 20}, {200, 199, 40}, {200, 200, 48},
+        {50, 25, 20},   {50, 50, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " of " << c.life);
+        ResetBattleServices();
+        ManRole& m = Member(0, 0, c.life);
         m.AddChargeGauge(c.amount);
         EXPECT_EQ(gMemberBattle[0].charge, c.gauge);
     }
@@ -232,17 +245,26 @@
     EXPECT_TRUE(m.IsHurtMarked());
 }
 
-// The spirit dawdles when Random(100) + 1 is above its affinity: at affinity
-// 60 a draw of 60 obeys and one of 61 dawdles.
+// The spirit dawdles when Random(100) + 1 is above its affinity: a roll one
+// below the affinity obeys and a roll equal to it dawdles.
 TEST_F(RoleRulesTest, TheSpiritDawdlesAboveItsAffinity) {
-    for (const auto& [roll, dawdles] : {std::pair{59, false}, std::pair{60, true}, std::pair{0, false}}) {
-        SCOPED_TRACE(roll);
+    const struct {
+        uint32_t affinity;
+        int roll;
+        bool dawdles;
+    } cases[] = {
+        {60, 59, false}, {60, 60, true}, {60, 0, false},
+        {30, 29, false}, {30, 30, true},
+        {100, 99, false},  // the highest roll there is
+    };
+    for (const auto& [affinity, roll, dawdles] : cases) {
+        SCOPED_TRACE(testing::Message() << "affinity " << affinity << " roll " << roll);
         ResetBattleServices();
         ManRole& r = Member(2, 0);
         r.member = 0;
         r.spirit = 1;
         r.spiritRecord = &gSpirit;
-        r.battleAffinity = 60;
+        r.battleAffinity = affinity;
         r.gauge = uint16_t(gGaugeFull);
         ScriptRandom({roll});
         EXPECT_EQ(r.StepManGauge(0), dawdles ? 0 : 1);
@@ -260,6 +282,7 @@
 TEST_F(RoleRulesTest, TheCancelWindowOfAShownNumber) {
     const struct {
         const char* what;
+        int16_t amount;  // the number shown
         uint32_t statusDword;
         int8_t windowBefore;
         uint32_t lock;
@@ -268,11 +291,13 @@
         int8_t windowAfter;
         int32_t total;
     } cases[] = {
-        {"open", 0x8, 0, 0, 2, 1, -2, 400},
-        {"after a cancel it opens again", 0x8, -2, 0, 2, 1, -2, 400},
-        {"closed for good", 0x8, -1, 0, -1, 0, -1, 500},
-        {"not a cancellable hit", 0, 0, 0, 0, 0, 0, 500},
-        {"the input holds it", 0x8, 0, 0x800, 2, 0, 2, 500},
+        {"open", 100, 0x8, 0, 0, 2, 1, -2, 400},
+        {"open, three digits", 375, 0x8, 0, 0, 2, 1, -2, 125},
+        {"open, one digit", 7, 0x8, 0, 0, 2, 1, -2, 493},
+        {"after a cancel it opens again", 100, 0x8, -2, 0, 2, 1, -2, 400},
+        {"closed for good", 100, 0x8, -1, 0, -1, 0, -1, 500},
+        {"not a cancellable hit", 100, 0, 0, 0, 0, 0, 0, 500},
+        {"the input holds it", 100, 0x8, 0, 0x800, 2, 0, 2, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,7 +308,7 @@
         SetAccumulatorCap(100000);
         AddToAccumulator(500);
         gBattle.inputLock = c.lock;
-        Show(m, 100);
+        Show(m, c.amount);
         EXPECT_EQ(m.numberWindow, c.windowAfterCommit);
         EXPECT_EQ(m.CancelLastShownNumber(), c.cancelled);
         EXPECT_EQ(m.numberWindow, c.windowAfter);
